The stress test for emitters that wait for room drains the queue with `take_all()` on a fixed one-millisecond rhythm. It therefore says nothing about a consumer that waits for the wake-up, or one that takes only a part at a time. A wake-up lost under contention would go unnoticed there. We want the same guarantees, no event lost and order kept per emitter, checked for a consumer that comes only when it is due, with full takes, partial takes and takes that return by themselves. Missing events must end in a failed check, not a hung test.

`EmittersWaitForRoomAndLoseNothing` runs two emitters of 2000 events each against a queue of 8 and checks that each emitter's numbers arrive complete and in order. Its consumer is a plain loop: it calls `take_all()`, sorts the payloads into `from_a` and `from_b`, sleeps for a millisecond and starts over. No wake-up callback is set, so the loop comes round whether the queue asks for it or not.

That makes the test blind to half of what the queue promises. `events.hpp` says that a wake-up holds until a take empties the queue, and after `take_and_return()` until a take finds it empty. A consumer that trusts this contract stops for good if one wake-up goes missing. The polling loop simply finds the same events a millisecond later.

Suppose two workers are pushing and the event that follows an emptying take fails to raise the wake-up. Today that event sits in the queue for at most about one sleep, then `take_all()` returns it, both vectors still reach 2000 entries, and every check passes. With a consumer that waits for the callback, nobody comes, the queue fills to 8, both emitters wait for room, and the vectors stay short when the 30 second deadline arrives.

The second gap is the size of a take. `take_all()` always leaves the queue empty, so the case where part of the events stay behind while suspended emitters move into the freed room never occurs under load here. That mixture of leftover events, returned permits and waiting emitters is where order or a pending flag could plausibly go wrong.

So I give the test a consumer of its own, `WokenConsumer`, which registers the wake-up callback and decides when it may look. Its `next()` blocks on a condition variable until the callback has run, unless the previous take obliges it to come back by itself. What counts as an obligation depends on the take. After `take_all()` there is none. After `take(kPart)` there is one when the batch came back with exactly `kPart` events, since more may be queued. After `take_and_return(kPart)` there is one as long as the batch was not empty.

With 8 events queued, the present loop receives a batch of 8 and finds the queue empty behind it. Under `Taking::Part` the same 8 events give a batch of 6 and leave 2, and `comes_back_` becomes true because 6 equals `kPart`. If only 4 events are queued at the next visit, the batch has 4, `comes_back_` becomes false, and the consumer waits for the callback. Under `Taking::PartAndReturn` those 4 events would still leave it true, and only an empty batch ends the visits.

The flag needs care. `woken_` is cleared before the take, never after it. A callback that ran before the clearing belongs to an event already in the queue, so the take that follows sees that event or leaves it to a return visit. Clearing after the take could erase the callback of an event that arrived in between, and the test would then invent the very failure it is meant to detect. A callback that arrives late, after its event has been taken, only costs one take that finds nothing.

I also clear the flag on visits that did not wait for it. Otherwise an old wake-up could survive several visits and later stand in for one that was never raised, which would weaken the test. A counting semaphore has that same weakness unless it is drained each time, so a boolean under a mutex is the simpler choice.

The deadline needs equal care. When the wait times out, `next()` returns an empty batch without touching the queue. If it took whatever was there, a wake-up lost for the very last events would be papered over at the 30 second mark, and the test would pass after a long pause.

A consumer that can really stall also changes how the test ends. After the loop it joins both emitters, and an emitter still suspended for want of room never finishes, so a lost wake-up would hang the run instead of reporting anything. Calling `queue->reset()` before the joins settles this: by its contract, names are no longer listened to, queued events are dropped and their room comes back, so the remaining emits are accepted and dropped. The size checks then fail as they should. On a good run all 4000 events have already been received, so the reset discards nothing.

I considered adding a separate stress test for each kind of take, but the emitters, the sorting and the order checks would be copied three times. Making the way of taking a second parameter, combined with the existing emit sizes 1, 5 and 50, gives nine cases from one body. The cases with `take_all()` remain, now driven by wake-ups as well. I add a name generator because an enum value in a tuple prints poorly, and a failure should say at once which combination broke. The case names therefore change from plain indices to names such as `EmitBy5TakePart`.

The checks on batch size stay and one becomes tighter. A full take may still be as large as the queue's capacity, while a partial one must not exceed `kPart`. I pick 6 because it is below the queue's 8, so a full queue always leaves events behind, and because it keeps the run short: 4000 events need at least 667 takes of 6, each followed by a millisecond of sleep. A part of 1 would need 4000 takes and would contradict the expectation that a slow consumer takes several at once.

The stress test shows that nothing is lost, but it cannot state an exact count of wake-ups, because that depends on timing. I therefore also want one small test with fixed numbers. A batch of 6 goes into a queue of 4, so 4 events are queued and the emitter has to wait. A `take(2)` returns "0" and "1", the last two events move in, and the next take gives "2" to "5". The wake-up count must still be 1, because the queue was never emptied and the consumer was due all along.

That test waits until the queue is full before it takes, and it reads the count only after joining the emitter, so no callback can still be on its way. The counter is atomic because the callback runs on the emitting worker thread. The rest relies on the documented behaviour of the three takes, and the implementation behind them probably keeps its pending state under the same lock as the events, which is what these cases would put to the test.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tarvo/async/runtime.hpp"
@@ -213,32 +216,94 @@
   EXPECT_EQ(queue->take_all().size(), 1u);  // only the try_emit's
 }
 
+// With what a consumer takes: take_all(), take() or take_and_return().
+enum class Taking { All, Part, PartAndReturn };
+
+// The most a partial take asks for: less than the queue of EmitterWaitTest
+// holds, so that a full queue leaves a rest.
+constexpr std::size_t kPart = 6;
+
+// A consumer that looks at the queue only when it is due: after a wake-up, or
+// by itself where its last take left it to come back. A lost wake-up leaves it
+// waiting.
+class WokenConsumer {
+ public:
+  WokenConsumer(std::shared_ptr<EventQueue> queue, Taking taking)
+      : queue_(std::move(queue)), taking_(taking) {
+    queue_->set_wakeup([this] {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+      wakeup_.notify_one();
+    });
+  }
+
+  // The next batch once the consumer is due; nothing is taken when `deadline`
+  // comes first.
+  std::vector<QueuedEvent> next(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!comes_back_ && !wakeup_.wait_until(lock, deadline, [this] { return woken_; })) return {};
+      woken_ = false;  // before the take: a later event wakes anew
+    }
+    std::vector<QueuedEvent> batch;
+    switch (taking_) {
+      case Taking::All:
+        batch = queue_->take_all();
+        comes_back_ = false;
+        break;
+      case Taking::Part:
+        batch = queue_->take(kPart);
+        comes_back_ = batch.size() == kPart;  // there may be more
+        break;
+      case Taking::PartAndReturn:
+        batch = queue_->take_and_return(kPart);
+        comes_back_ = !batch.empty();
+        break;
+    }
+    return batch;
+  }
+
+ private:
+  std::shared_ptr<EventQueue> queue_;
+  const Taking taking_;
+  bool comes_back_ = false;  // the consumer's thread only
+  std::mutex mutex_;
+  std::condition_variable wakeup_;
+  bool woken_ = false;  // under mutex_
+};
+
 // Emitters wait for room instead of losing events or growing the queue; one
 // emitter's events stay in order.
 // One at a time, in batches smaller than the queue and in batches larger
-// than it: a batch waits for room part by part.
-class EmitterWaitTest : public ::testing::TestWithParam<int> {};
+// than it: a batch waits for room part by part. Each against a consumer that
+// relies on the wake-ups, for each way of taking.
+class EmitterWaitTest : public ::testing::TestWithParam<std::tuple<int, Taking>> {};
 
 TEST_P(EmitterWaitTest, EmittersWaitForRoomAndLoseNothing) {
+  const auto [emit_size, taking] = GetParam();
   async::Runtime rt(async::RuntimeOptions{.worker_threads = 4});
   auto queue = std::make_shared<EventQueue>(8);
   queue->listen("e");
   AppHandle app(queue);
   constexpr int kPerEmitter = 2000;
-  auto a = async::spawn(rt, emit_numbers(app, 0, kPerEmitter, GetParam()));
-  auto b = async::spawn(rt, emit_numbers(app, 100000, kPerEmitter, GetParam()));
+  WokenConsumer consumer(queue, taking);
+  auto a = async::spawn(rt, emit_numbers(app, 0, kPerEmitter, emit_size));
+  auto b = async::spawn(rt, emit_numbers(app, 100000, kPerEmitter, emit_size));
 
   std::vector<int> from_a, from_b;
   std::size_t largest_batch = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (from_a.size() + from_b.size() < 2 * kPerEmitter &&
          std::chrono::steady_clock::now() < deadline) {
-    auto batch = queue->take_all();
+    auto batch = consumer.next(deadline);
     largest_batch = std::max(largest_batch, batch.size());
     for (auto& e : batch)
       (std::stoi(e.payload) < 100000 ? from_a : from_b).push_back(std::stoi(e.payload));
     std::this_thread::sleep_for(1ms);  // a slow page
   }
+  // If events are missing, emitters may still wait for room: let them run out,
+  // so that the checks below fail instead of the joins hanging.
+  queue->reset();
   async::block_on(rt, a.join());
   async::block_on(rt, b.join());
   ASSERT_EQ(from_a.size(), std::size_t{kPerEmitter});
@@ -247,11 +312,47 @@
     ASSERT_EQ(from_a[i], i);
     ASSERT_EQ(from_b[i], 100000 + i);
   }
-  EXPECT_LE(largest_batch, queue->capacity());
+  EXPECT_LE(largest_batch, taking == Taking::All ? queue->capacity() : kPart);
   EXPECT_GT(largest_batch, 1u);  // a slow consumer takes several at once
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, EmitterWaitTest, ::testing::Values(1, 5, 50));
+std::string wait_case_name(const ::testing::TestParamInfo<EmitterWaitTest::ParamType>& info) {
+  const auto [emit_size, taking] = info.param;
+  const char* how = "All";
+  if (taking == Taking::Part) how = "Part";
+  if (taking == Taking::PartAndReturn) how = "PartAndReturn";
+  return "EmitBy" + std::to_string(emit_size) + "Take" + how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, EmitterWaitTest,
+                         ::testing::Combine(::testing::Values(1, 5, 50),
+                                            ::testing::Values(Taking::All, Taking::Part,
+                                                              Taking::PartAndReturn)),
+                         wait_case_name);
+
+// A batch that waits for room goes on with the room of a partial take; the
+// consumer is still due for the rest, so nothing wakes it again.
+TEST(EventQueueTest, APartialTakeLetsAWaitingBatchOnWithoutAWakeUp) {
+  auto queue = std::make_shared<EventQueue>(4);
+  std::atomic<int> wakeups{0};
+  queue->set_wakeup([&wakeups] { ++wakeups; });
+  queue->listen("e");
+  AppHandle app(queue);
+  async::Runtime rt(async::RuntimeOptions{.worker_threads = 1});
+  auto emitter = async::spawn(rt, emit_numbers(app, 0, 6, 6));
+  while (queue->size() < queue->capacity()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(emitter.is_finished());  // two events have no room yet
+
+  auto first = queue->take(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].payload, "0");
+  EXPECT_EQ(first[1].payload, "1");
+  async::block_on(rt, emitter.join());
+  auto rest = queue->take(10);
+  ASSERT_EQ(rest.size(), 4u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].payload, std::to_string(2 + i));
+  EXPECT_EQ(wakeups.load(), 1);
+}
 
 asio::awaitable<void> emit_one(AppHandle app, std::string payload) {
   auto r = co_await app.emit("e", std::move(payload));
